When GetSettings or SetSettings fails, the server log rarely tells an operator why. A missing settings file is logged without its path for GetSettings and not at all for SetSettings, and a directory that denies access looks the same as a file that is absent. Refusals for an unsupported section, a missing pipeline manager or a running pipeline leave no log line here, and a section failure is logged without the call or the file. Each of these failures should leave a log line that identifies the call and the cause. The statuses and texts sent to clients must stay as they are.

Both calls choose a settings file, run a few checks and pass the file to the section functions. The status the client receives is well defined at each check, but the server log is uneven. GetSettings writes MISSING_FILE as a bare warning, SetSettings answers NOT_FOUND without logging, and the other refusals only call setResultStatus. Someone who reads the log later can hardly reconstruct what went wrong.

The missing-file case matters most, because GetSettings sets no status for it. The client gets a successful call with an empty response, so the warning is the only trace of the problem. That warning does not name a path, although the file may be either the pipeline's current file or the location's. The reader therefore cannot tell which of the two files was looked for.

The helper `exists` loses a second piece of information. It calls the error_code overload of std::filesystem::exists, which is right because a filesystem error should not throw out of the call, but then it drops the error_code. The overload clears the code when the file is simply absent and leaves it set when the lookup itself fails. A denied directory and an absent file need different repairs, yet both come back as a plain false.

I replace `exists` with a helper, `settingsFileExists`, that does the same lookup and writes the warning itself when the answer is no. It takes the call, so the line can begin with requestName(), and it adds the path in quotes and the reason. The reason is error.message() when the code is set and "no such file or directory" otherwise. The quotes help when the path is empty, which is probably possible in replay mode before a recording has been chosen.

For example, suppose the chosen file is /data/location/settings.xml and its directory denies access. Under the present lines GetSettings logs "Server settings file doesn't exists" and returns. With the new lines, on a Linux system, it logs the call name GetSettingsCall, the same sentence, the quoted path and "(Permission denied)". SetSettings logs the same line under its own name and still answers NOT_FOUND with the unchanged text.

The refusals that do not concern the file go through a small helper, `refuse`, which sets the status and writes one debug line with the call name, the code and the text. If a client sends SetSettings while the pipeline runs, it receives FAILED_PRECONDITION, which is 9, and the present check logs nothing. With the new lines the client receives the same answer and the log gets "SetSettingsCall: refused with status 9: " followed by the text about stopping play. The uninitialized manager and the unsupported section take the same route.

I considered putting the path and the reason into the status text as well, but I decide against it. Clients may compare those texts, and a path on the server's disk is of little use to them. The person who can repair a denied directory reads the server log, so the detail belongs there. The codes, the texts and the order of the checks all stay, which also means that a request failing several checks gets the same answer as before.

The log levels follow what is already here. A missing file stays a warning, because it points to a fault on the server, and SetSettings now uses that level for the same condition. The refusals use debug, which is the level applyStatus already uses, because the client has been told the code and the text and can cause them repeatedly. Raising section failures to warn is tempting, but some of them may come from the content of a SetSettings request, so I leave that level alone.

`applyStatus` also needs more context. It logs only status.text, which does not necessarily say which call, section or file was involved. I pass it the section and the file and put both into the line. Code 0 still does nothing, so a successful call stays silent. In SetSettings I read the section into a local once, as GetSettings already does, because the check, the refusal and the log line all need it.

In SetSettings the NOT_FOUND branch keeps its direct setResultStatus instead of using `refuse`. The helper has already written the warning, and a second line at debug level would repeat the same failure with less detail. The comment in GetSettings has to change as well, since the warning is now written inside the helper. What it says about the empty response and the difference from SetSettings remains true.

Tests should first pin the client side: NOT_FOUND with MISSING_FILE for SetSettings, an empty successful response for GetSettings, and the existing codes and texts for the refusals. On the log side, one test can point each call at an absent path and expect the call name, the path and "no such file or directory". The denied-directory case is harder to test, because it needs a directory without search permission and a process that does not run as root. I would probably check that one by hand.

@@ -3,11 +3,15 @@
  * preconditions and handing the file work to the section functions. Both take the pipeline's
  * current file in replay mode and otherwise the location's, except that reading also uses the
  * pipeline's file while it runs, a state in which writing is refused. Each check returns early, so
- * its order decides which status a client sees when several fail.
+ * its order decides which status a client sees when several fail. A failure leaves one log line
+ * that names the call; for a missing file or a failed section the line also holds the file's path,
+ * while the client gets only the status.
  */
 #include "state/SettingsSectionCalls.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <pellin_application/orchestration/PipelineManager.h>
 
@@ -26,18 +30,33 @@
 
 constexpr char MISSING_FILE[] = "Server settings file doesn't exists";
 
-// The error_code overload does not throw on a filesystem error such as a denied directory; the
-// file then counts as missing.
-bool exists(const std::string& file) {
+// Tells whether the settings file is there and logs its path and the reason when it is not. The
+// error_code overload does not throw on a filesystem error such as a denied directory; the file
+// then counts as missing, and only the logged reason tells that case from an absent file.
+bool settingsFileExists(const GrpcServerRequest& call, const std::string& file) {
     std::error_code error;
-    return std::filesystem::exists(file, error);
+    if (std::filesystem::exists(file, error)) {
+        return true;
+    }
+    const std::string reason = error ? error.message() : "no such file or directory";
+    call.getLogger().warnStream() << call.requestName() << ": " << MISSING_FILE << ": \"" << file << "\" ("
+                                  << reason << ")";
+    return false;
+}
+
+// Sets the status of a call that fails a check before any file work. Only a debug line, because
+// the client is told the same code and text.
+void refuse(GrpcServerRequest& call, int code, const std::string& text) {
+    call.setResultStatus(code, text);
+    call.getLogger().debugStream() << call.requestName() << ": refused with status " << code << ": " << text;
 }
 
 // Code 0 leaves the call's status untouched, so a success needs no handling by the caller.
-void applyStatus(GrpcServerRequest& call, const SectionStatus& status) {
+void applyStatus(GrpcServerRequest& call, const SectionStatus& status, int section, const std::string& file) {
     if (status.code != 0) {
         call.setResultStatus(status.code, status.text);
-        call.getLogger().debugStream() << status.text;
+        call.getLogger().debugStream() << call.requestName() << ": section " << section << " of \"" << file
+                                       << "\" failed with status " << status.code << ": " << status.text;
     }
 }
 
@@ -49,46 +68,47 @@
     // is used instead.
     const bool inUse = manager != nullptr && (manager->isRunning() || manager->getMode() == Mode::REPLAY);
     const std::string file = inUse ? manager->getCurrentSettingsFilePath() : locationSettingsFile();
-    if (!exists(file)) {
-        // A missing file only logs a warning here: no status is set and the response stays empty,
-        // unlike SetSettings, which answers NOT_FOUND.
-        getLogger().warnStream() << MISSING_FILE;
+    if (!settingsFileExists(*this, file)) {
+        // The warning just logged is the only trace of a missing file here: no status is set and
+        // the response stays empty, unlike SetSettings, which answers NOT_FOUND.
         return;
     }
     const int section = request().section();
     // Must precede the read, because getSettingsSection treats every number other than
     // SENSOR_LOCATION as the publisher section.
     if (section != pb::SENSOR_LOCATION && section != pb::PUBLISHER) {
-        setResultStatus(grpc::StatusCode::INVALID_ARGUMENT, unsupportedSection(section));
+        refuse(*this, grpc::StatusCode::INVALID_ARGUMENT, unsupportedSection(section));
         return;
     }
-    applyStatus(*this, getSettingsSection(file, section, response()));
+    applyStatus(*this, getSettingsSection(file, section, response()), section, file);
 }
 
 void SetSettingsCall::respond() {
     modules::PipelineManager* manager = pipelineManager().get();
     if (manager == nullptr) {
-        setResultStatus(grpc::StatusCode::FAILED_PRECONDITION,
-                        "PipelineManager is uninitialized. Make sure instance exists before accessing its member");
+        refuse(*this, grpc::StatusCode::FAILED_PRECONDITION,
+               "PipelineManager is uninitialized. Make sure instance exists before accessing its member");
         return;
     }
     if (manager->isRunning()) {
-        setResultStatus(grpc::StatusCode::FAILED_PRECONDITION,
-                        "PipelineManager is running. Make sure to stop play before sending SetSettings requests");
+        refuse(*this, grpc::StatusCode::FAILED_PRECONDITION,
+               "PipelineManager is running. Make sure to stop play before sending SetSettings requests");
         return;
     }
     const std::string file =
         manager->getMode() == Mode::REPLAY ? manager->getCurrentSettingsFilePath() : locationSettingsFile();
-    if (!exists(file)) {
+    if (!settingsFileExists(*this, file)) {
+        // Not through refuse: the warning with the path is already in the log.
         setResultStatus(grpc::StatusCode::NOT_FOUND, MISSING_FILE);
         return;
     }
-    if (request().section() != pb::PUBLISHER) {
-        setResultStatus(grpc::StatusCode::INVALID_ARGUMENT, unsupportedSection(request().section()));
+    const int section = request().section();
+    if (section != pb::PUBLISHER) {
+        refuse(*this, grpc::StatusCode::INVALID_ARGUMENT, unsupportedSection(section));
         return;
     }
     const SectionStatus status = setSettingsSection(file, request());
-    applyStatus(*this, status);
+    applyStatus(*this, status, section, file);
     // True only when the file was written; the early returns above leave the field at its default.
     response().set_result(status.code == 0);
 }
